A field read follows the handle's origin when the screen takes a new size, but only while it waits for its own key. If the size changes while the prompt hook runs, or while a key's pre-dispatch runs a routine that waits for input, the read misses it. The field then stays at its old position for the rest of the read, and its text and cursor appear away from the dialog.

After either call returns, the read should be at the position that matches the current origin, with its lines and cursor shown there. Nothing may be drawn over whatever the routine has on the screen while it is still running.

The working copy `p` holds an absolute screen position, so it has to move whenever the handle's `xOrigin` and `yOrigin` move with the screen. `FollowRead` does this today: it adds the origin difference to `p->x` and `p->y`, records the new origin in the follower, then draws the lines and places the cursor. It is called only while a `FollowWhileWaiting` object is alive, and the only place that makes one is `FollowedKey`, around `KwsGetFunction`.

The size change is taken inside any wait for input, not just this one. `Prompt` calls the hook with a bare `pfn(r.h, p)`, and a prompt hook typically shows something to choose from and waits for keys of its own. `EditLine` calls `PreDispatch` in the same bare way, and that step covers help keys and the type's key routine, which can probably wait as well. During both calls no follower of this read is registered, so a new size passes it by.

The miss is also permanent for that read. The `FollowWhileWaiting` constructor takes `r.h->xOrigin` and `r.h->yOrigin` as its starting point each time a key is awaited. After a missed change, the next wait starts from the new origin while `p->x` still belongs to the old one. Later size changes add correct differences to a wrong position, so the error never goes away by itself.

Take a read with `p->x` at 20 and `xOrigin` at 10, and a window that grows while the prompt hook waits, so that the origin becomes 25. The field belongs at column 35. At present `p->x` is still 20 when the hook returns, and `SetLook` puts the cursor there. If the origin later becomes 30 during a key wait, `FollowRead` adds 5 and the field lands at 25 instead of 40. With the call followed, `p->x` becomes 35 as soon as the hook returns, and the later change takes it to 40.

The obvious fix would be to put the existing follower around the two calls unchanged. I don't want that, because `FollowRead` draws at once. Followers are called oldest first, after the application has laid its panels out again, so the read's lines would go over a list or box the hook still has on the screen. The cursor would also jump out of whatever the hook is reading.

There is a second reason not to move at once. A hook may point the handle's origin somewhere else for its own panel and put it back before it returns. Suppose the origin is 10, the hook sets it to 0 while it waits, and a new size arrives then. Moving immediately would shift the field by -10, and nothing would undo that once the hook restores 10. Comparing the origin before the call with the origin after it gives 0 in that case, which is right.

So during a call the follower should only note that a new size came, and the read should catch up when the call is over. I add an `fResized` flag to `ReadFollower` and a second follow routine, `NoteNewSize`, that does nothing but set it. The constructor of `FollowWhileWaiting` takes the routine to register, so the key wait keeps its immediate behaviour by passing `FollowRead`, and the calls pass `NoteNewSize`.

I could skip the follower for the calls and simply compare the origin before and after. That would also react when a hook changes the origin with no new size involved, and today such a change leaves the field where it is. Keeping the flag means the read moves only when the screen really took a new size, so hooks that run without one see the same position handling as before.

The moving itself stays in one place. The body of `FollowRead` becomes `MoveRead`, which works on a `ReadFollower&`, and `FollowRead` is reduced to a call of it. The new `CatchUp` method calls `MoveRead` when the flag is set and then `SetLook`, because the routine may have left another attribute current or the cursor elsewhere. `MoveRead` clears the flag and records the origin it moved to, so a second catch-up would do nothing.

The redraw has to happen even when the origin did not change. The application's resize routine probably displays the panel from its control blocks, without the look the field has while it is read. `FollowRead` already draws without checking for a difference, and the late version keeps that. If several new sizes arrive during one call, they are handled by a single move, because the starting origin is taken before the call and the final one after it.

Two small functions make the calls, `CallPrompt` and `FollowedPreDispatch`. Each registers the follower, makes the call, catches up and passes the answer through unchanged. In `Prompt`, the existing `SetLook` and the help line then work on the corrected position. In `EditLine`, the tests of `ans` follow as they do now, and the position is right before either the beep path or the key's action is reached.

A routine may also leave by an exception, which the class comment already allows for. The destructor removes the follower in that case, as it does for the key wait. `CatchUp` is deliberately an ordinary method and not part of the destructor: drawing while an exception passes through would be risky, and a read that is being abandoned has no need to show its field again. The comment on the class speaks only of the wait, so it has to mention the call too.

Nesting should be safe. A hook that runs a field read of its own registers another follower on top of the noting one, and the two are removed in reverse order because both live in block scope. The inner read moves and draws itself at once, while the outer one only sets its flag. The leave check may run an application's exit routine that could wait as well; I leave it alone here, because its calls are spread over many key actions and deserve their own look.

A test should install a prompt hook that triggers a new size during its wait, with a resize routine that moves the origin from 10 to 25, and check that `p->x` goes from 20 to 35 and that the text stands at the new column once the hook has returned. It should also check that the read draws nothing while the hook is active. Further cases should cover a type's key routine that waits, a hook that changes the origin temporarily and restores it, and a hook with no new size, where the position must stay as it was.

@@ -13,16 +13,21 @@
 
 // A read waiting for its key while the screen takes a new size moves with
 // the handle's origin (its dialog centred in the new window) and shows its
-// line and cursor again there.
+// line and cursor again there. While a routine called for the read runs
+// (the prompt hook, the pre-dispatch of a key) the new size is only noted:
+// the routine may have its own picture over the field, and the read moves
+// when it is done.
 struct ReadFollower {
   KwsSizeFollower base;  // first: the follower's address is the record's
   Read* r;
   uint16_t xOrigin;
   uint16_t yOrigin;
+  bool fResized;  // a new size was noted and the read has not moved yet
 };
 
-void FollowRead(KwsSizeFollower* pf) {
-  ReadFollower& f = *reinterpret_cast<ReadFollower*>(pf);
+// Moves the read by as much as the handle's origin moved since the follower
+// recorded it, and shows the lines and the cursor at the new place.
+void MoveRead(ReadFollower& f) {
   KWPS* h = f.r->h;
   FI* p = f.r->p;
   p->x = uint16_t(p->x + (h->xOrigin - f.xOrigin));
@@ -31,15 +36,38 @@
   f.yOrigin = h->yOrigin;
   DrawLines(*f.r, 0, p->cy);
   PlaceCursor(*f.r);
-}
-
-// Popped however the wait ends: a key routine may leave by an exception.
+  f.fResized = false;
+}
+
+// The follower of a key wait: the read moves at once.
+void FollowRead(KwsSizeFollower* pf) {
+  MoveRead(*reinterpret_cast<ReadFollower*>(pf));
+}
+
+// The follower of a called routine: nothing is drawn and nothing moves yet.
+void NoteNewSize(KwsSizeFollower* pf) {
+  reinterpret_cast<ReadFollower*>(pf)->fResized = true;
+}
+
+// Popped however the wait or the call ends: a key routine may leave by an
+// exception.
 class FollowWhileWaiting {
  public:
-  explicit FollowWhileWaiting(Read& r) : f_{{FollowRead, nullptr}, &r, r.h->xOrigin, r.h->yOrigin} {
+  FollowWhileWaiting(Read& r, void (*pfnFollow)(KwsSizeFollower*))
+      : f_{{pfnFollow, nullptr}, &r, r.h->xOrigin, r.h->yOrigin, false} {
     KwsSizeFollowerPush(&f_.base);
   }
   ~FollowWhileWaiting() { KwsSizeFollowerPop(&f_.base); }
+
+  // After a called routine: when a new size was noted, the read moves by the
+  // whole way the origin went during the call. An origin the routine changed
+  // for itself and put back does not count.
+  void CatchUp() {
+    if (!f_.fResized) return;
+    MoveRead(f_);
+    SetLook(*f_.r);
+  }
+
   FollowWhileWaiting(const FollowWhileWaiting&) = delete;
   FollowWhileWaiting& operator=(const FollowWhileWaiting&) = delete;
 
@@ -48,8 +76,25 @@
 };
 
 uint16_t FollowedKey(Read& r) {
-  FollowWhileWaiting follow(r);
+  FollowWhileWaiting follow(r, FollowRead);
   return KwsGetFunction(r.h, true);
+}
+
+// The prompt hook and the pre-dispatch may wait for keys of their own, and
+// the screen may take a new size meanwhile; the read is at its right place
+// again when they return.
+uint16_t CallPrompt(Read& r, PFNKWPTYPE pfn) {
+  FollowWhileWaiting follow(r, NoteNewSize);
+  const uint16_t ans = pfn(r.h, r.p);
+  follow.CatchUp();
+  return ans;
+}
+
+uint16_t FollowedPreDispatch(Read& r, uint16_t code) {
+  FollowWhileWaiting follow(r, NoteNewSize);
+  const uint16_t ans = PreDispatch(r, code);
+  follow.CatchUp();
+  return ans;
 }
 
 // A masked field always overwrites, so while its key is read the cursor
@@ -168,7 +213,7 @@
   FI* p = r.p;
   PFNKWPTYPE pfn = KwsHook(r.h, HOOK_PROMPT);
   if (pfn == nullptr) return false;
-  const uint16_t ans = pfn(r.h, p);
+  const uint16_t ans = CallPrompt(r, pfn);
   SetLook(r);
   if (p->usOption & RO_HELPLINE) KWPHLPON(r.h, p, HELP_LINE);
   if (ans != 0) return false;
@@ -322,7 +367,7 @@
       h->usKeyPending = 0;
       SetLook(r);
     }
-    const uint16_t ans = PreDispatch(r, code);
+    const uint16_t ans = FollowedPreDispatch(r, code);
     if (ans & 0x10) SetLook(r);
     if ((ans & 0x0F) == 1) {
       KWPAFUNC(h, FUNC_BEEP);
